The Chromecast test's check that no sender outlives the daemon can pass without showing anything. It accepts an empty list of senders, and it also passes when the sender of the second run has already gone before the daemon is stopped. The test should fail in both cases, so that a pass means the daemon's stop really took a playing sender with it.

allGone loops over the process ids it is given and returns false as soon as kill with signal 0 succeeds for one of them. If the loop finds nothing to object to, it returns true. An empty vector never enters the loop, so it gives the same answer as a list of processes that have really ended. The last line of the test passes allGone a fresh result of senders(root.path()), taken after daemon.stop() has returned. If that listing came back empty for any reason, the check would pass.

The second weakness is in what happens before the stop. The test waits for two senders and for playerState to be PLAY, then calls daemon.stop() straight away. Neither wait looks at the process itself: the count comes from logs that stay in place after a sender ends, and the state is what the daemon reports. Suppose the first sender is 4100 and the second is 4200, and 4200 ends by itself while the daemon still reports PLAY. At present both ids are gone when the final check runs, so the test passes even though the stop took nothing down. With the new check, the lookup of 4200 before the stop fails and the test ends there.

For the empty list, I make allGone return false, because finding no sender is not evidence that one has ended. An empty vector gives true today and will give false, while a vector holding only ended processes still gives true. The other caller in the test polls allGone after expecting exactly one sender, so a correct run still gets its answer there. I prefer this to a separate size check beside each call, because the wrong answer comes from the helper itself.

For the second run, the test has to know which id is the new one. Asking whether allGone is false for the whole list would be weaker: the first sender's id is also in that list, and if the system had reused it, it would hide a missing second sender. I therefore take the listing before the second Play, require exactly one entry, and later pick the id that differs from it. The id starts at -1 and must be greater than 0 before it reaches kill, because kill treats -1 as a request to address many processes and could succeed. The kill lookup moves into a small helper, so that the single-process checks and allGone use the same test.

After the stop, the remembered id is checked directly, so this result does not depend on listing the directory again. The check over the full listing stays as well, since it also covers a sender started late. Both run as soon as stop returns, without polling, because the sender must be gone by the time the daemon has exited. One limit remains: signal 0 also succeeds for a process that has exited but has not been reaped, so the check before the stop proves that the process exists, not that it is still working. The wait for PLAY just before it probably makes that case rare.

@@ -26,12 +26,15 @@
     return out;
 }
 
-// Signal 0 sends nothing; kill only reports whether the process still exists, and one that does
-// makes the answer false.
+// Signal 0 sends nothing; kill only reports whether the process still exists.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// One process that still exists makes the answer false. So does an empty list: finding no sender
+// does not show that one has ended.
 bool allGone(const std::vector<pid_t>& pids) {
     for (pid_t p : pids)
-        if (::kill(p, 0) == 0) return false;
-    return true;
+        if (processExists(p)) return false;
+    return !pids.empty();
 }
 
 }  // namespace
@@ -77,13 +80,22 @@
     EXPECT_TRUE(testsupport::eventually([&] { return allGone(senders(root.path())); }, 10s, 20ms));
 
     // Playing when the daemon stops: its sender goes with it.
+    const std::vector<pid_t> first = senders(root.path());
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(testsupport::writeFile(root.path() + "/var/sim/cast-sender.json", R"({"duration": 60})"));
     ASSERT_EQ(daemon.request("Play", {{"dev", kLivingRoom}}).code, 0);
     // The first sender's log stays in place, so a new run shows up as a count of two.
     ASSERT_TRUE(testsupport::eventually([&] { return senders(root.path()).size() == 2; }, 20s, 20ms));
     ASSERT_TRUE(testsupport::eventually([&] { return status("playerState") == "PLAY"; }, 20s, 50ms));
+    // The new sender must still be there before the stop, or its absence afterwards shows nothing.
+    pid_t playing = -1;
+    for (pid_t p : senders(root.path()))
+        if (p != first[0]) playing = p;
+    ASSERT_GT(playing, 0) << daemon.log();
+    ASSERT_TRUE(processExists(playing)) << daemon.log();
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
     // Checked as soon as stop returns, so the sender must already be gone by the time the daemon
     // has exited.
+    EXPECT_FALSE(processExists(playing)) << "the sender that was playing";
     EXPECT_TRUE(allGone(senders(root.path())));
 }
